A proxy variable whose whole value sits inside matching single or double quotes, as an environment file can leave it, is misread today: the quotes are taken as part of the address. Such a value should mean the same as it does without the quotes, so that requests reach the intended proxy.

parse_proxy_variable checks that the value is UTF-8 and not blank, then hands it on exactly as it stands in the environment. A shell strips quotes from an assignment, but a tool that reads name and value pairs line by line may keep them. A leading quote cannot start a URL scheme, so the value falls under the rule that a value without scheme or host names an http proxy, and the quote ends up in the host or the port.

Take a value of "http://proxy:3128" with the double quotes included. Under the present lines it is read as though http:// stood before the opening quote. The URL Standard does not forbid a quote in a domain, so the result is probably a proxy at host "http, quote included, on port 80. That is worse than no proxy, because the variable counts and points at a host that does not exist. With the quotes removed first, the same value gives host proxy and port 3128. The value 'proxy:3128' in single quotes probably yields nothing today, since the closing quote makes the port invalid; it will give the same host and port.

I take the quotes off before the is_utf8 and is_blank checks, so that a quoted empty or blank value is rejected like an unquoted one. Rejecting every quoted value would be simpler, but it would silently drop a setting whose meaning is clear. Doing the work in parse_proxy_variable rather than where the environment is read keeps it within the pure function that the tests and the fuzzer call directly, and leaves other variables untouched.

Only one pair is removed, and only when the first and last characters are the same quote. A lone quote character is shorter than two characters and stays as it is, as does a value with mismatched quotes. Quotes followed by a trailing space are not treated as a pair either. Tests should pin down both quote styles, a quoted value with a scheme and one without, a pair of quotes around nothing or around blanks, and a mismatched pair that reads as it does now.

@@ -7,6 +7,17 @@
 namespace authorsift {
 namespace {
 
+// `value` without the pair of matching quotes ("..." or '...') around the
+// whole of it, or as it is when there is no such pair. A shell takes these
+// quotes off an assignment; an environment file read line by line may leave
+// them in the value.
+std::string_view without_quotes(std::string_view value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
 bool is_blank(std::string_view value) {
   return value.find_first_not_of(blank_characters) == std::string_view::npos;
 }
@@ -14,6 +25,11 @@
 }  // namespace
 
 std::optional<http::proxy_endpoint> parse_proxy_variable(std::string_view value) {
+  // Before anything else: the URL parser allows a quote in a domain, so a
+  // quoted address would otherwise come back as a proxy at a host whose name
+  // starts with the quote. Quotes around nothing, or around white space
+  // alone, leave a blank value, which does not count.
+  value = without_quotes(value);
   if (!infra::is_utf8(value) || is_blank(value)) return std::nullopt;
 
   // "proxy:3128" parses as scheme "proxy" with an opaque path, "10.0.0.1:3128"
